The integer load and store rows in the MipsCpu tests address their data only through KSEG0. KSEG1 reaches the same RDRAM, and MipsCpu promises both segments, but those rows would stay green if a load or store instruction mishandled a KSEG1 base. Run every row of the load and store tables through both segments, with the same expected values. A failure should say which segment it used. Also pin the error text of an unaligned LW and an unaligned SW through KSEG1, which must report the address the program used.

The load and store row tests each build a fresh Machine per row, copy kPattern into RDRAM at the physical address of kData, put a base address in r8 and run one instruction. In both tests that base comes from kData, which is 0x80100000 and therefore lies in KSEG0. The load test also sets the high word of r8, but that only shows that the upper 32 bits are ignored. It does not move the access to another segment.

MipsCpu treats KSEG0 and KSEG1 as the only existing segments, and its fast path folds one onto the other. RdramUnit clears bit 29 before it subtracts 0x80000000, so 0xA0100000 and 0x80100000 give the same unit. If that fold were lost, or if an instruction handler computed its own address and forgot it, a KSEG1 access would leave the fast path and go to LoadSlow or StoreSlow. The two tables cannot notice this today, because no row has a KSEG1 base. The unaligned merges deserve the check most, since each of them has to derive an aligned address from the effective one before it touches memory.

I want the existing tables to carry this coverage, not a second set of KSEG1 rows. The expected register and memory values do not depend on the segment, so copied rows would only repeat constants that can drift apart. Instead, a small array pairs each segment name with its base, and both tests loop over it inside the row loop. Each combination gets its own Machine, so a store through the first base cannot leave memory behind that makes the second one pass by accident.

Take the row "LDR k=4", with offset 4 and r10 holding 0x0102030405060708. At present it runs once, with an effective address of 0x80100004, and expects 0x0102031122334455. With the loop it runs a second time at 0xA0100004 and expects the same value. The loads keep the 0xFFFFFFFF high word in r8 for both bases, so the statement that the high word plays no part now holds for KSEG1 as well.

For stores, "SDR k=5" writes part of 0xA1A2A3A4A5A6A7A8 and expects the doubleword 0xA3A4A5A6A7A87788. I keep the readback through kData for both bases instead of reading through the base that was used. For the KSEG1 pass this means that the store goes in at 0xA0100005 and the result is read at 0x80100000. That is a stronger check than reading back through the same segment, because it proves that both segments reach the same bytes. The check that r10 keeps its value stays in place and also runs for both bases.

The fault table needs its own rows, because there the segment does change the expected result. The message carries the address that the program used, so an unaligned LW at offset 1 from 0xA0100000 must name 0xa0100001, not the physical address and not the KSEG0 alias. An unaligned SW at offset 2 must name 0xa0100002. The existing rows already fix the wording and the lower-case hexadecimal digits, for example in the KSEG2 row. Both addresses lie inside the kernel segments, so they have to fail for their alignment and not as mapped addresses. One read and one write are enough here, because the two messages differ only in their wording for reads and writes.

A failing row should be easy to place. With the row name as the only trace, a failure under one base would look the same as a failure under the other. I therefore add a second SCOPED_TRACE with the segment name next to the existing one, so the output gives both the row and the segment.

Nothing in the processor or in the Machine harness has to change, and no row of either table is altered. The KSEG0 pass keeps the same base and the same assertions as before, so the existing coverage stays whole. The only cost is a second short run per row, each with its own Machine. That should be cheap, because ZeroedBytes takes its memory from calloc and does not clear the full RDRAM itself.

@@ -236,6 +236,15 @@
 constexpr std::array<std::uint8_t, 16> kPattern = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
                                                    0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00};
 
+// The two unmapped segments through which a program reaches kData. Loads and
+// stores must give the same result through either of them.
+struct DataAlias {
+  const char* segment;
+  std::uint32_t base;
+};
+
+constexpr std::array<DataAlias, 2> kDataAliases = {{{"KSEG0", kData}, {"KSEG1", kData | 0x20000000}}};
+
 struct LoadCase {
   const char* name;
   std::uint32_t op;
@@ -270,13 +279,16 @@
       {"LDR k=4", 27, 4, 0x0102031122334455},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Machine m;
-    std::copy(kPattern.begin(), kPattern.end(), m.cpu.memory.begin() + (kData & 0x1FFFFFFF));
-    m.cpu.gpr[8] = 0xFFFFFFFF00000000 | kData;  // the base's high word plays no part
-    m.cpu.gpr[10] = kOld;
-    ASSERT_TRUE(m.Run({I(c.op, 8, 10, c.offset)}));
-    EXPECT_EQ(m.cpu.gpr[10], c.result);
+    for (const auto& alias : kDataAliases) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(alias.segment);
+      Machine m;
+      std::copy(kPattern.begin(), kPattern.end(), m.cpu.memory.begin() + (kData & 0x1FFFFFFF));
+      m.cpu.gpr[8] = 0xFFFFFFFF00000000 | alias.base;  // the base's high word plays no part
+      m.cpu.gpr[10] = kOld;
+      ASSERT_TRUE(m.Run({I(c.op, 8, 10, c.offset)}));
+      EXPECT_EQ(m.cpu.gpr[10], c.result);
+    }
   }
 }
 
@@ -306,14 +318,18 @@
       {"SDR k=5", 45, 5, 0, 0xA3A4A5A6A7A87788},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Machine m;
-    std::copy(kPattern.begin(), kPattern.end(), m.cpu.memory.begin() + (kData & 0x1FFFFFFF));
-    m.cpu.gpr[8] = kData;
-    m.cpu.gpr[10] = 0xA1A2A3A4A5A6A7A8;
-    ASSERT_TRUE(m.Run({I(c.op, 8, 10, c.offset)}));
-    EXPECT_EQ(m.cpu.Load64(kData + static_cast<std::uint32_t>(c.aligned)), c.result);
-    EXPECT_EQ(m.cpu.gpr[10], 0xA1A2A3A4A5A6A7A8u);
+    for (const auto& alias : kDataAliases) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(alias.segment);
+      Machine m;
+      std::copy(kPattern.begin(), kPattern.end(), m.cpu.memory.begin() + (kData & 0x1FFFFFFF));
+      m.cpu.gpr[8] = alias.base;
+      m.cpu.gpr[10] = 0xA1A2A3A4A5A6A7A8;
+      ASSERT_TRUE(m.Run({I(c.op, 8, 10, c.offset)}));
+      // Read back through KSEG0 whichever segment the store used.
+      EXPECT_EQ(m.cpu.Load64(kData + static_cast<std::uint32_t>(c.aligned)), c.result);
+      EXPECT_EQ(m.cpu.gpr[10], 0xA1A2A3A4A5A6A7A8u);
+    }
   }
 }
 
@@ -423,6 +439,10 @@
       {"LD at a word boundary", I(55, 8, 10, 4), 0x80100000, "An unaligned read of 0x80100004 (instruction at 0x80001000)"},
       {"unaligned SW", I(43, 8, 10, 2), 0x80100000, "An unaligned write to 0x80100002 (instruction at 0x80001000)"},
       {"unaligned SD", I(63, 8, 10, 4), 0x80100000, "An unaligned write to 0x80100004 (instruction at 0x80001000)"},
+      {"unaligned LW through KSEG1", I(35, 8, 10, 1), 0xA0100000,
+       "An unaligned read of 0xa0100001 (instruction at 0x80001000)"},
+      {"unaligned SW through KSEG1", I(43, 8, 10, 2), 0xA0100000,
+       "An unaligned write to 0xa0100002 (instruction at 0x80001000)"},
       {"LB from a mapped segment", I(32, 8, 10, 0), 0x00001000,
        "A read of the mapped address 0x00001000 (instruction at 0x80001000)"},
       {"LW from KSEG2", I(35, 8, 10, 0), 0xC0000000,
